KoVariableReplacer passes over the called expression of a function call. With x as the variable, x(a), (*x)(a) and ops[x](a) keep their x, and neither replaced() nor refused() mentions it. A dry run can therefore report that no read would be left behind although one would be, and a caller that trusts the counts may drop a value that is still needed.

Reads in the called expression should be replaced and counted like reads in the arguments, in a dry run too. Where the replacement is a cast and x leads to the called function, the read should be refused and counted.

The gap is in how enter treats a KoCallFx. It copies the argument list, walks each argument and returns false, so the walk ends there. The called expression is neither walked nor compared with variable_, and the only remark on it is the comment that the called function stays what it is.

That would do if the called expression were always a plain function name. It can also be a function-pointer variable, a dereference of one, or an element of a table of functions, and each of these can read the variable. Such a read stays in the code without touching replaced_ or refused_. The class comment says that the counts exist so that a caller can refuse a rewrite that would leave reads behind, so a silent miss defeats their purpose.

Take x as the variable and g as the replacement, in the call x(a). Today only a is walked, so the call stays x(a) with replaced() at 0 and refused() at 0. A caller sees nothing left over, although x is still there. After the change the call becomes g(a) and replaced() is 1, and a dry run also reports 1.

A second example is ops[x](x) with i + 1 for x. Today the argument is replaced and the subscript is not, so the two uses of x in one call disagree and replaced() is 1. Once the called expression is walked, the x in the subscript goes through the same rules as any other read, and the count becomes 2.

Walking the called expression is the easy half. The hard half is the swap when the read is itself the called expression. KoCallFx declares setArguments but no setter for the called expression, so replaceWith has no public way to install a new one there. If I only added the walk, a real run would probably refuse x(a), while a dry run, which counts by replaceable alone, would report it as replaced.

I could refuse those reads up front, which would at least make the counts honest. But this file already has a better model: an element access whose base is the variable is rebuilt as a whole. A call can be treated the same way. A new KoCallFx takes over the replacement as its called expression, it is put in the place of the old call, and the arguments move across.

The rebuild belongs in putInPlace, because both kinds of match need it. For x(a) the node being swapped is x, and for (*x)(a) it is the element access around x. In both cases a small file-local helper, callOf, says whether the node is what a call calls. Since putInPlace then calls itself for the old call, x(a)(b) also works: the inner call is the called expression of the outer one, so the outer one is rebuilt in turn. The header needs no change.

Ownership has to shift for this. Today the caller of putInPlace deletes the old node on success and the unused replacement on failure. With a rebuilt call that would delete something twice, because the old call owns its called expression and deletes it when it goes, and a rejected new call does the same with the replacement. There is no setter with which to detach either. So putInPlace itself deletes whichever of the two is no longer used, and replaceRead and replaceElementBase lose their own deletes of those nodes.

The arguments need care for the same reason. They must not belong to the old call when it is deleted, nor to the new call if the holder rejects it. I take them out of the old call first and build the new one with an empty list. On success I hand them over and set their parent to the new call. On failure the old call gets its list back, and the parent links never changed. The arguments are not cloned on either path.

The order of the walk matters too. Replacing the called expression deletes the call, so the arguments have to be walked before it, and enter must not touch the call afterwards. Returning false is what KoModelWalker asks for when a hook may have deleted its node. Returning true and leaving the parts to the walker would be shorter, but the walker goes to the called expression before the arguments and could then read a deleted call.

One kind of replacement should not be placed there: a cast. KoAssignmentSafety notes that the model type of a function-pointer variable is only its function's result type, so a cast made from that type would turn the pointer into, say, an int, and the code would no longer compile. With (int)g for x, the call x(a) therefore stays as it is and refused() becomes 1, where today both counts stay at 0.

I apply the cast rule to part, the node at which the climb in replaceable ends. That covers x(a) and (*x)(a), and also a member such as x->f(a), where a cast to a structure pointer would in fact be valid. Refusing there is stricter than necessary, but it is safe and it is counted, and telling the cases apart would need type knowledge this pass does not have. A read in a subscript, as in ops[x](a), does not lead to the called function in this sense, so a cast is still allowed there.

The refusal path of replaceElementBase keeps its spare subscript. When putInPlace returns false, the new element and the subscript inside it are already deleted, and the old access is intact apart from its missing index, which the spare fills as before. If makeElementAccess yields null there is nothing to delete, so the condition can keep its short-circuit form.

Tests should cover x(a), (*x)(a), ops[x](x) and x(a)(b), each with a dry run and then a real run, and require equal counts along with the printed text. A call with several arguments should keep them in order, with each parent link pointing to the new call. A cast replacement should leave x(a) unchanged with refused() at 1, and f(x) with a plain function name should give the same text and counts as it does now.

@@ -2,8 +2,10 @@
  * Walks statements and expressions, and at each node enter decides whether to replace it, to walk
  * on into it or to stop there. A matching read goes through replaceable, which checks its
  * surroundings, and then putInPlace, which swaps in a fresh clone. An element access whose base is
- * the variable is rebuilt as a whole by replaceElementBase. Each match ends up in either replaced_
- * or refused_, and a dry run takes the same path but stops before anything is cloned.
+ * the variable is rebuilt as a whole by replaceElementBase. A call cannot be given another called
+ * expression, so putInPlace builds the call anew when the match is what the call calls. Each match
+ * ends up in either replaced_ or refused_, and a dry run takes the same path but stops before
+ * anything is cloned.
  */
 #include "passes/KoVariableReplacer.h"
 
@@ -15,6 +17,17 @@
 #include "model/KoBlock.h"
 #include "passes/KoExactComparator.h"
 
+namespace {
+
+// The call whose called expression the given one is, null when there is none: for x(a) the call
+// belongs to x, while a is merely an argument. In (*x)(a) it belongs to the access x[0].
+KoCallFx* callOf(const KoExpression* e) {
+    auto* call = kindCast<KoCallFx>(e->parent());
+    return call && call->calledExpression() == e ? call : nullptr;
+}
+
+} // namespace
+
 // What the replacement reads is gathered once here and checked again at each place. The variable
 // must not be a node that the walk replaces, because such nodes are deleted while variable_ is
 // still needed for comparing.
@@ -47,12 +60,14 @@
         return false;
     }
     if (auto* call = kindCast<KoCallFx>(e)) {
-        // The called function stays what it is.
         RWTPtrDlist<KoExpression> arguments = call->arguments();
         // The loop runs over a copy of the list, so that replacing an argument does not disturb
         // it.
         for (KoExpression* argument : arguments)
             walk(argument);
+        // The called expression comes last: when it is replaced, the call is built anew and this
+        // one is deleted, so nothing may look at it afterwards.
+        walk(call->calledExpression());
         return false;
     }
     return true;
@@ -81,6 +96,11 @@
     // Only a reference may stand before a member name: x.f is refused when x would become a + b.
     if (parent && isKind<KoCallField>(parent) && !isKind<KoCall>(replacement_))
         return false;
+    // The model type of a function-pointer variable is only its function's result type, so a cast
+    // made for it may name a type that cannot be called. x(a), (*x)(a) and x->f(a) therefore refuse
+    // a cast; in t[x](a) the climb stops at the subscript x, and a cast may stand there.
+    if (isKind<KoCast>(replacement_) && callOf(part))
+        return false;
     KoInstruction* statement = node->container();
     if (!statement)
         return false;
@@ -89,16 +109,38 @@
     return KoAssignmentSafety::sameBindings(replacementReads_, KoAssignmentSafety::blockAround(around));
 }
 
-// The parent and the statement are noted before the swap, which may change the node's links.
-// Success is then read from the links of the replacement, and a node with neither parent nor
-// statement counts as refused.
+// Whichever of the two is not needed any more is deleted here: the node after a swap, the
+// replacement after a refusal. The callers could not do it, because a call owns its called
+// expression and takes it along when it is deleted.
 bool KoVariableReplacer::putInPlace(KoExpression* node, KoExpression* replacement) {
+    if (KoCallFx* call = callOf(node)) {
+        // The arguments belong to neither call during the swap, so that they outlive whichever of
+        // the calls is deleted.
+        RWTPtrDlist<KoExpression> arguments = call->arguments();
+        call->setArguments(RWTPtrDlist<KoExpression>());
+        auto* rebuilt = new KoCallFx(call->program(), replacement, RWTPtrDlist<KoExpression>());
+        // In x(a)(b) the call x(a) is itself called, and the outer call is then built anew as well.
+        if (!putInPlace(call, rebuilt)) {
+            // The replacement went with the rebuilt call. The arguments still name the old call as
+            // their parent.
+            call->setArguments(arguments);
+            return false;
+        }
+        rebuilt->setArguments(arguments);
+        for (KoExpression* argument : arguments)
+            argument->setParent(rebuilt);
+        return true;
+    }
+    // The parent and the statement are noted before the swap, which may change the node's links.
+    // Success is then read from the links of the replacement, and a node with neither parent nor
+    // statement counts as refused.
     KoExpression* parent = node->parent();
     KoInstruction* statement = node->container();
     node->replaceWith(replacement);
-    if (parent)
-        return replacement->parent() == parent;
-    return statement && replacement->container() == statement;
+    bool placed = parent ? replacement->parent() == parent
+                         : statement && replacement->container() == statement;
+    delete (placed ? node : replacement);
+    return placed;
 }
 
 bool KoVariableReplacer::replaceRead(KoCall* node) {
@@ -114,15 +156,12 @@
         ++replaced_;
         return true;
     }
-    // Each place needs its own clone, since a node has a single parent.
-    KoExpression* copy = replacement_->clone();
-    if (!putInPlace(node, copy)) {
-        delete copy;
-        ++refused_;
-        return true;
-    }
-    delete node;
-    ++replaced_;
+    // Each place needs its own clone, since a node has a single parent. After a success the node is
+    // gone, and with it the call around it if it was the called expression.
+    if (putInPlace(node, replacement_->clone()))
+        ++replaced_;
+    else
+        ++refused_;
     return true;
 }
 
@@ -146,7 +185,7 @@
     // The old access lets go of the subscript, which now belongs to the new sum.
     access->setIndex(nullptr);
     if (!element || !putInPlace(access, element)) {
-        delete element;
+        // The refused element is deleted already, and the moved subscript with it.
         access->setIndex(spare);
         if (spare) {
             // The links are restored by hand, so that climbing from the spare subscript reaches
@@ -157,7 +196,7 @@
         ++refused_;
         return;
     }
+    // The old access went with the swap; only the unused copy is left to delete.
     delete spare;
-    delete access;
     ++replaced_;
 }
